The motion tests say that a held jump key never jumps a third time until landing, but the held-jump test stops while the player is still in the air, so nothing confirms that a landing gives the jump back. Please have the tests follow the held key through the landing to the next jump. They should also confirm that a fall ending short of the bottom does not count as a landing.

HeldJumpJumpsAgainAfterTwoHundredMillisecondsThenNeverUntilLanding ends after twenty held frames, with jumpCount at 2 and two sounds played. That covers the "never" in its name but not the "until landing". If the motion never gave the jumps back to a held key, both of those closing checks would still pass. The defect is in the test's own logic, because it stops before the event it is named after.

The clamp test already says that being stopped at the bottom counts as a landing and clears the jump count and the jump time. That makes the bottom the natural place to finish the held-jump test, since updatePlayerMotion handles it without any map or contact rules. I keep HeldSpace down while jumpCount is 2, so the loop ends on the frame where the count changes. On that frame I expect jumpCount 0, y 448 and still two sounds. One more held frame should then give velocityY -14, y 434 and a third sound. The alternative is to call standAt() and press jump again, but that would set jumpCount to 0 by hand and hide the very step I want to check.

I don't want to fix the number of frames the descent takes, because that depends on how the fall speed develops, which these checks don't need to know. A limit of 100 frames is generous for a fall within one 480-pixel screen, and it turns a landing that never comes into a failure instead of an endless loop. The sound count after the loop matters as well: a stray jump on the way down would add a third sound even if jumpCount still read 2 afterwards.

The other half is the opposite case. The clamp test starts at y 440 and reaches at least 451, so it only exercises a fall that goes past the limit. A motion that cleared the jump state on every falling frame near the bottom would pass it. I add a fall from y 430 with velocityY 11. By the same reckoning as the clamp test's comment, one frame brings it to at least 441, and it should stay below 448. There jumpCount should remain 1 and lastJumpTime should remain 12345. I check the position as a range, since the exact step is not the point, and I avoid a fall that ends exactly on 448, because whether that counts as a stop is a separate question.

Taken together, the two tests pin the rule from both sides: the jump comes back at the bottom, and the jump state survives a fall that ends above it. I leave jumpCount unchecked after the jump that follows the landing, because the speed, the position and the sound already show that the jump happened. No motion code needs to change, since this is the behaviour that the header's field comments and the clamp test already describe. The existing expectations stay as they are.

@@ -68,6 +68,19 @@
     for (int frame = 0; frame < 20; ++frame) update(headless::HeldSpace);
     EXPECT_EQ(player.jumpCount, 2);
     EXPECT_EQ(headless::soundsPlayed().size(), 2u);
+    // The key stays held all the way down. The stop at the bottom is the landing that gives the
+    // jumps back, so the next jump comes one frame after it.
+    for (int frame = 0; player.jumpCount == 2; ++frame) {
+        ASSERT_LT(frame, 100) << "the fall never landed";
+        update(headless::HeldSpace);
+    }
+    EXPECT_EQ(player.jumpCount, 0);
+    EXPECT_EQ(player.y, 448.0f);
+    EXPECT_EQ(headless::soundsPlayed().size(), 2u) << "no jump on the way down";
+    update(headless::HeldSpace);
+    EXPECT_EQ(player.velocityY, -14);
+    EXPECT_EQ(player.y, 448.0f - 14.0f);
+    EXPECT_EQ(headless::soundsPlayed().size(), 3u) << "the held key jumps again after landing";
 }
 
 TEST_F(MotionTest, HorizontalStepsAndTheScrollAnchor) {
@@ -98,6 +111,20 @@
         EXPECT_EQ(player.worldX, c.expectedWorldX) << c.what;
         EXPECT_EQ(player.screenX, c.expectedScreenX) << c.what;
     }
+}
+
+TEST_F(MotionTest, AFallEndingShortOfTheBottomIsNoLanding) {
+    player.y = 430.0f;
+    // One frame at this speed reaches at least 441 but not the limit at 448, so the player is
+    // still in the air and keeps both the jump count and the jump time.
+    player.velocityY = 11;
+    player.jumpCount = 1;
+    player.lastJumpTime = 12345;
+    update(0);
+    EXPECT_GE(player.y, 441.0f);
+    EXPECT_LT(player.y, 448.0f);
+    EXPECT_EQ(player.jumpCount, 1);
+    EXPECT_EQ(player.lastJumpTime, 12345);
 }
 
 TEST_F(MotionTest, AFallPastTheBottomIsClampedAt448) {
